Text labels go stale after they are created. Their text is wrapped for the width and font the label has at that moment, so moving a label to another width or giving it another font leaves the old wrapping in the window. The name that screen readers hear is also set once: after SetControlText the label shows the new text but is still announced with the old one. A text label should stay wrapped for its present width and font, and its spoken name should follow its text, unless the program has named it through SetAccessibleText. ControlText must keep returning the program's own text.

CreateTextLabel makes a static window and then calls win32::LabelText with the program's text and the label's handle. It puts the result into the window, and the present comment says why it waits until then: wrapping depends on the room and the font the label has. So the string in the window is correct for one width and one font. Nothing in CreateTextLabel makes the label compute it again.

The two calls that change those inputs ignore this. SetControlFont sends WM_SETFONT and returns, and MoveControl calls SetWindowPos and returns. The layout code moves labels such as the right folder name to positions derived from the window's width, so a size change after creation is normal use of this layer. After such a call the label holds a form computed for a width it no longer has.

The consequence is visible because of what LabelText does. It keeps a colon together with the word before it and the rest of its line by turning spaces into no-break spaces, but only when that much fits on one line. Take the text "compilée :  le 13.07.2024" in a label that is wide enough for it. The window then holds no-break spaces around the colon. If MoveControl narrows the label until the text no longer fits, those no-break spaces stay today, and the system cannot break the line at them. In the opposite direction, a label that was too narrow at first keeps ordinary spaces after it is widened.

The spoken name has the same kind of fault. CreateTextLabel passes the text with its line breaks to SetAccessibleName, while SetControlText updates only the kept text and the window. A label created with "3 files" and later given "5 files" shows "5 files", but its accessible name is still "3 files". For a user who depends on a screen reader this is worse than a badly wrapped line, because the announced text is simply wrong.

I could call a wrapping helper from MoveControl and another from SetControlFont. That works for those two callers, but the rule would then live in each function that can affect a label. A label can also be resized by another part of the layer, and that resize would be missed. The window itself is told about both changes, through WM_SIZE and WM_SETFONT, so the label is the better place to react. The layer's own header says that a control which needs its own messages subclasses itself, and commctrl.h is already included here, so SetWindowSubclass fits.

The subclass also answers a question that the window class cannot. Checking for WC_STATICW tells me that a window is a static, not that CreateTextLabel made it. Other parts of the layer probably make static windows of their own, and I do not want to give them spoken names they never asked for. With GetWindowSubclass I can tell a text label from any other control. Other statics keep going through ShownTextFor, and SetControlText gives them the result it gives today.

I put this into a small TextLabel class in the anonymous namespace. It holds the window handle and the source of the label's name, and the name source is stored as the subclass's reference data. Calling SetWindowSubclass again with the same procedure and id replaces that data, so SetAccessibleText can record that the program has named the label without any table. The alternative is to compare ControlState::accessibleName with the old text, but that guesses: a program that deliberately gives a name equal to the current text would lose it at the next SetControlText.

In the subclass procedure the order matters. For WM_SIZE and WM_SETFONT the message goes to DefSubclassProc first, and the label wraps again only afterwards, because LabelText measures with the font the label reports, and after WM_SETFONT that has to be the new one. On WM_NCDESTROY the procedure removes itself. Setting the window's text from inside the WM_SIZE handling does not change the size, so it cannot recurse.

Wrapping again has to start from the program's own bytes, not from the window's text, which already contains the substituted spaces and line ends. ControlState keeps those bytes in programText beside shownText. I wrap again only while the window still shows shownText. If something else has written into the window, the kept text no longer describes it, and restoring it would overwrite the newer content. ControlText already makes the same comparison, so both now use one function, ShowsKeptText.

Each time the wrapped form changes, KeepProgramText has to receive it as well. Otherwise ControlText would find a difference between the window and shownText and return the converted text, no-break spaces included. For "a\nb" the window holds "a\r\nb", and ControlText has to return "a\nb" both before and after a resize. I put the two steps into one helper, ShowText, so they cannot drift apart. I also copy the program's text before passing it on, because the source string belongs to the state that KeepProgramText updates.

If the new wrapped form equals the old one, I do not write the text again. The label still has to be repainted, because the system chooses the actual line breaks at the current width even when the string is identical. A centred label also has its lines in other places after a width change. So WrapAgain ends with an InvalidateRect in both cases. A pure move without a size change sends no WM_SIZE and costs nothing extra.

For the name, SetControlText on a text label sets the accessible name first and the window text second, so a reader that reacts to the text change already finds the new name. The spoken form remains the DisplayText form, with line breaks and without the no-break spaces, as at creation. If SetAccessibleText has named the label, only the window changes. I leave the meaning of an empty name in SetAccessibleText alone: it counts as a name the program gave, and it is passed on as it is today.

Callers do not have to change, since every signature stays the same. CreateTextLabel still passes the display form to MakeControl, because the label needs some text before it can be measured. Read-only fields and buttons never become a TextLabel, so SetControlText takes the general path for them, with the same three calls in the same order as now. SetAccessibleText on such controls also still just sets the name.

A test should create a label whose text contains a colon, narrow it with MoveControl, and compare the window's text with what LabelText gives for the label at that point. The same check belongs after SetControlFont with a larger font. Both should also confirm that ControlText returns the original string. For the name, one test changes the text and expects the new text as the accessible name, and another calls SetAccessibleText first and expects that name to survive SetControlText. A last case writes into the window directly, resizes the label, and expects the foreign text to remain.

@@ -3,13 +3,17 @@
  * program change and read controls by id. Creation goes through MakeControl, which fails unless a
  * parent is current, so the window has to be chosen first. Later calls look the handle up again,
  * and setters do nothing for an id without one. Text, colours and tooltips are also kept in the
- * control's state, from which drawing and the reading calls take them.
+ * control's state, from which drawing and the reading calls take them. Text labels watch their
+ * own size and font, and wrap the kept text again when one of them changes.
  */
 #include "platform/controls.h"
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/win32/accessibility.h"
 #include "platform/win32/colours.h"
@@ -57,7 +61,58 @@
     return lstrcmpiW(className, name) == 0;
 }
 
-// Labels show the program's line ends as the system's, wrapped; other controls show one line.
+// Whether the window still holds the text that was kept beside the program's bytes. Once `shown`
+// differs from shownText, those bytes no longer describe what the control shows.
+bool ShowsKeptText(const win32::ControlState* state, const std::wstring& shown) {
+    return state != nullptr && state->programText && shown == state->shownText;
+}
+
+// Puts `shown` into the window. It is kept together with the program's text, since ControlText
+// compares the window with the form shown last.
+void ShowText(HWND control, const std::string& text, const std::wstring& shown) {
+    win32::KeepProgramText(control, text, shown);
+    SetWindowTextW(control, shown.c_str());
+    InvalidateRect(control, nullptr, TRUE);
+}
+
+// A label made by CreateTextLabel. The wrapped form in its window fits one width and one font, so
+// the label subclasses itself and wraps again when either changes, whoever changes it. The name
+// that screen readers hear follows the text until the program gives the label a name.
+class TextLabel {
+public:
+    // Makes a text label of a static window that is already registered as a control.
+    static TextLabel Attach(HWND window);
+    // The label behind `control`, nullopt for any other control, other static windows included.
+    static std::optional<TextLabel> From(HWND control);
+
+    // Shows the program's text, wrapped for the present width and font.
+    void Show(const std::string& text) const;
+    // Names the label for screen readers; later texts leave this name alone.
+    void GiveName(const std::string& name) const;
+
+private:
+    // Where the accessible name comes from. It is stored as the subclass's reference data, so it
+    // lives exactly as long as the window.
+    enum class NameSource : DWORD_PTR {
+        Text,
+        Program,
+    };
+
+    static constexpr UINT_PTR kSubclassId = 1;
+
+    TextLabel(HWND window, NameSource nameSource) : window_(window), nameSource_(nameSource) {}
+
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                      UINT_PTR subclassId, DWORD_PTR nameSource);
+    static void Subclass(HWND window, NameSource nameSource);
+    void WrapAgain() const;
+
+    HWND window_;
+    NameSource nameSource_;
+};
+
+// For controls that are no TextLabel: a static window shows the program's line ends as the
+// system's, wrapped; the others show one line.
 std::wstring ShownTextFor(HWND control, const std::string& text) {
     return IsClass(control, WC_STATICW) ? win32::LabelText(text, control) : win32::Wide(text);
 }
@@ -70,6 +125,67 @@
     POINT corner{frame.left, frame.top};
     ScreenToClient(GetParent(control), &corner);
     return corner;
+}
+
+TextLabel TextLabel::Attach(HWND window) {
+    Subclass(window, NameSource::Text);
+    return TextLabel(window, NameSource::Text);
+}
+
+std::optional<TextLabel> TextLabel::From(HWND control) {
+    DWORD_PTR nameSource = 0;
+    if (!GetWindowSubclass(control, Procedure, kSubclassId, &nameSource)) {
+        return std::nullopt;
+    }
+    return TextLabel(control, static_cast<NameSource>(nameSource));
+}
+
+void TextLabel::Show(const std::string& text) const {
+    // The name goes first, so that a reader that reacts to the new window text finds it. It has
+    // the line breaks of the text, but none of the no-break spaces that wrapping puts in.
+    if (nameSource_ == NameSource::Text) {
+        win32::SetAccessibleName(window_, win32::Utf8(win32::DisplayText(text)));
+    }
+    ShowText(window_, text, win32::LabelText(text, window_));
+}
+
+void TextLabel::GiveName(const std::string& name) const {
+    Subclass(window_, NameSource::Program);
+    win32::SetAccessibleName(window_, name);
+}
+
+void TextLabel::Subclass(HWND window, NameSource nameSource) {
+    // For a window that has this subclass already, the call only replaces the reference data.
+    SetWindowSubclass(window, Procedure, kSubclassId, static_cast<DWORD_PTR>(nameSource));
+}
+
+void TextLabel::WrapAgain() const {
+    const win32::ControlState* state = win32::StateOf(window_);
+    // A text that came into the window some other way is not the program's to wrap.
+    if (!ShowsKeptText(state, WindowText(window_))) {
+        return;
+    }
+    // A copy, because ShowText writes to the state that holds the original.
+    const std::string text = *state->programText;
+    const std::wstring wrapped = win32::LabelText(text, window_);
+    if (wrapped != state->shownText) {
+        ShowText(window_, text, wrapped);
+    }
+    // Even the same string can break elsewhere now: the system chooses the breaks as it draws.
+    InvalidateRect(window_, nullptr, TRUE);
+}
+
+LRESULT CALLBACK TextLabel::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                      UINT_PTR subclassId, DWORD_PTR nameSource) {
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(window, Procedure, subclassId);
+    }
+    // The label takes the new size or font first, since wrapping measures with what it has.
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    if (message == WM_SIZE || message == WM_SETFONT) {
+        TextLabel(window, static_cast<NameSource>(nameSource)).WrapAgain();
+    }
+    return result;
 }
 
 }  // namespace
@@ -89,14 +205,9 @@
     if (label == nullptr) {
         return false;
     }
-    // Wrapping depends on the room and the font the label has, known once it is made.
-    const std::wstring wrapped = win32::LabelText(text, label);
-    SetWindowTextW(label, wrapped.c_str());
-    // The wrapped form is what the window holds from now on, so ControlText has to compare with
-    // that one.
-    win32::KeepProgramText(label, text, wrapped);
-    // Read with its line breaks, as shown.
-    win32::SetAccessibleName(label, win32::Utf8(shown));
+    // Wrapping depends on the room and the font the label has, known once it is made. From here
+    // on the label follows changes of both by itself.
+    TextLabel::Attach(label).Show(text);
     return true;
 }
 
@@ -166,10 +277,12 @@
     if (control == nullptr) {
         return;
     }
-    const std::wstring shown = ShownTextFor(control, text);
-    win32::KeepProgramText(control, text, shown);
-    SetWindowTextW(control, shown.c_str());
-    InvalidateRect(control, nullptr, TRUE);
+    // A text label may have to change its spoken name along with the text.
+    if (const std::optional<TextLabel> label = TextLabel::From(control)) {
+        label->Show(text);
+        return;
+    }
+    ShowText(control, text, ShownTextFor(control, text));
 }
 
 std::string ControlText(int id) {
@@ -178,12 +291,11 @@
         return {};
     }
     const std::wstring shown = WindowText(control);
-    // The program's bytes as long as the control still shows them.
+    // The program's bytes as long as the control still shows them: a label given "a\nb" shows the
+    // system's line end instead, yet the caller gets "a\nb" back, however often the label was
+    // wrapped since. Any other text in the window is converted.
     const win32::ControlState* state = win32::StateOf(control);
-    // A label given "a\nb" shows the system's line end instead, yet the caller gets "a\nb" back.
-    // Once the window's text differs from shownText, the kept bytes no longer describe it and the
-    // shown text is converted.
-    if (state != nullptr && state->programText && shown == state->shownText) {
+    if (ShowsKeptText(state, shown)) {
         return *state->programText;
     }
     return win32::Utf8(shown);
@@ -235,7 +347,8 @@
     HWND control = win32::ControlHandle(id);
     HFONT chosen = win32::FontOf(font);
     // WM_SETFONT with a null font would switch the control to the system font, so a handle that
-    // yields no font changes nothing.
+    // yields no font changes nothing. A text label answers the message by wrapping its text again
+    // in the new font.
     if (control != nullptr && chosen != nullptr) {
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(chosen), TRUE);
     }
@@ -285,6 +398,7 @@
     }
     // Fields left at kUnchanged are filled from the present geometry. For a control at 10, 30
     // sized 80 by 20, a call that gives only y as 40 places it at 10, 40 with the same size.
+    // A text label that gets another size wraps its text again before SetWindowPos returns.
     const Geometry now = ControlGeometry(id);
     SetWindowPos(control, nullptr, x == kUnchanged ? now.x : x, y == kUnchanged ? now.y : y,
                  width == kUnchanged ? now.width : width,
@@ -310,7 +424,13 @@
     if (control == nullptr) {
         return;
     }
-    win32::SetAccessibleName(control, name);
+    // A text label has to remember that this name is the program's, or its next text would
+    // replace it.
+    if (const std::optional<TextLabel> label = TextLabel::From(control)) {
+        label->GiveName(name);
+    } else {
+        win32::SetAccessibleName(control, name);
+    }
     // An empty description leaves the present one, such as that of the tooltip, in place.
     if (!description.empty()) {
         win32::SetAccessibleDescription(control, description);
